A wreck's smoke trail depends entirely on the smoke types loaded for the plane. When the smoke set has no types, the wreck trails no smoke at all. When it lacks one type, the trail breaks off at the first slot that asks for it, and a type without frames leaves a hole. The soft round puffs that every aircraft's set also generates are not used here. Please show those puffs wherever a slot's smoke type is missing or has no frames, with some movement and spread. Slots whose type has frames must look as they do now, and so must planes without puffs.

The weakness is in how renderDamageSmoke treats a smoke type it cannot find. For each trail point past the first kHiddenSmokePoints, it works out a type index called set. If set is not below sets.size(), the loop continues without drawing and without advancing c. Since c also determines which type is asked for, the next point asks for the same absent type and is passed over as well. So one absent type silences the rest of the trail, not just one point.

There is a second, milder case. When the type exists but its frames vector is empty, the condition on frames fails, nothing is drawn, and c still advances. That leaves a hole in the trail at that slot while the later slots carry on. From the player's side both cases are the same defect: smoke is missing where the wreck should have some.

The material for a fallback already exists. SmokeTextureSet keeps a puffs list of soft round textures generated from a fixed seed, and its load makes them even when the smoke set file is absent. Every aircraft loads a set of its own, so the textures are already there for each plane. Using them needs no new asset, no new member on TKPlane and no change to any declaration, which keeps the work inside this drawing code.

I considered substituting a neighbouring smoke type for the absent one. That would help when a single type is missing, but it does nothing when the set has no types, which is the worst case because the wreck then shows no smoke whatsoever. It would also make two stages of the trail look the same. The puffs cover an absent type, an empty type and an empty set with one rule.

Advancing c past an absent type and drawing nothing would be simpler still, but it only turns a trail that breaks off into one with holes. It would also change what a set without puffs produces. I prefer to keep the present rule for that situation: with no type and no puffs, the point is passed over and uses up no slot, exactly as today. An empty type with no puffs likewise still uses up its slot and draws nothing.

The first example is an empty set with ten trail points, so n is 10 and fadeSpan is 5. Under the present lines c reaches 5, every type index fails the comparison with sets.size(), and the remaining five points are all passed over, so no billboard is drawn. Under the new lines, with twenty puffs and the frame counters at 0, slots 5 to 9 show puffs 0 to 4. Their alphas are 1.0, 0.8, 0.6, 0.4 and 0.2, because the fade formula is the same for both kinds of texture.

The second example is a set of three types and a trail of thirteen points, where slot 7 asks for type index 3. Today slots 5 and 6 draw if their types are present, then c stays at 7 and nothing more appears. With the fallback, slot 7 draws puff 2 at alpha 6 / 8, which is 0.75, and c moves on to 8. From there each later slot draws its own type when the set has it and a puff when it does not.

A still image per slot would not be enough. A wreck at rest probably keeps its trail points in nearly the same places from one tick to the next, so a fixed puff per slot would look like a frozen column. I therefore let the slot's existing counter in smokeFrames choose among kPuffLooks neighbouring puffs, which is three. It moves on when renderFrameCount is a multiple of period, the same rhythm as the animated types. At 30 ticks per second period is 2, so the picture changes on every second call.

The puffs in the list become smaller and fainter from one to the next. Taking them in slot order puts the fullest next to the wreck, which suits the fade, but on its own it would make the smoke shrink as it ages. To counter that, kPuffGrowth widens the square by a tenth of kSmokeSize per slot. In the first example the sizes are 10, 11, 12, 13 and 14. The animated types keep kSmokeSize, so their look does not change.

The index arithmetic needs some care. The age of a slot is slot minus kHiddenSmokePoints, and the loop calls the helper only once c has reached that constant, so the age is never negative. The counter is clamped at 0 and reduced modulo kPuffLooks before it is added, because a slot may hold a value left from a type with more frames. The sum is then reduced modulo puffs.size(), so a short list or a long trail simply wraps around.

For types that have frames, the behaviour has to stay as it is. typeSquare advances the counter modulo the frame count under the same condition as before and yields no texture when the counter is out of range or the frame pointer is null. In those cases nothing is drawn, as now. I deliberately do not put a puff there, because an out-of-range counter corrects itself at the next step and a one-off puff would only flash.

The condition that c must be below smokeFrames.size() now guards both branches, since both read the counter. A slot without a counter therefore draws nothing and still uses up its slot, which matches what happens to a present type today. When the set has no puffs, standInSquare returns before touching the counter, so the stored values do not move in that case either.

I put the choice of picture into two small file-local functions that return a texture with its size, rather than nesting both cases inside the loop. The loop then has one drawBillboard call with one alpha formula, and the two kinds of smoke cannot drift apart in their fade. nextFrame is computed once before the loop, which is equivalent because renderFrameCount does not change while the points are walked. The comment about passed-over points has to change too, as it would otherwise be false for sets with puffs.

Tests should pin down four things. An empty set with puffs and ten points gives five billboards with the sizes and alphas above. A set lacking one type draws past that slot, with a puff there and frames where the types exist. Removing the puffs gives the same billboards and counters as today. A complete set gives the same textures at size 10 whether or not puffs are present. Any existing test that pairs an empty smoke set with loaded puffs still has to be checked, since that is the combination whose picture changes.

@@ -1,5 +1,6 @@
 // The drawing side of an aircraft: its model with gear, afterburner and
-// stores, the objects it has released, and the smoke trail of its wreck.
+// stores, the objects it has released, and the smoke trail of its wreck (soft
+// round puffs stand in for the smoke types its set has no frames of).
 #include "flight/TKPlane.h"
 
 #include "data/AngleHelpers.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,41 @@
 // Puffs change frame about this many times a second.
 constexpr int32_t kSmokeFrameRate = 12;
 constexpr float kSmokeSize = 10.0f;
+// A slot with a stand-in puff changes between this many neighbours of the
+// puff list, so that the smoke over a wreck at rest still moves.
+constexpr int32_t kPuffLooks = 3;
+// The puffs get smaller along their list: each slot draws its puff this share
+// of kSmokeSize wider than the slot before, so that the smoke spreads.
+constexpr float kPuffGrowth = 0.1f;
+
+// What one slot of the smoke trail shows; nothing without a texture.
+struct SmokeSquare {
+    GlTexture* texture = nullptr;
+    float size = kSmokeSize;
+};
+
+// The picture of a slot whose smoke type has frames (at least one). `frame`
+// is the slot's counter, moved on first when `step` is set.
+SmokeSquare typeSquare(const std::vector<GlTexture*>& frames, int32_t& frame, bool step)
+{
+    const auto count = static_cast<int32_t>(frames.size());
+    if (step) frame = (frame + 1) % count;
+    if (frame < 0 || frame >= count) return {};
+    return {frames[static_cast<size_t>(frame)], kSmokeSize};
+}
+
+// The picture of a slot (from kHiddenSmokePoints on) whose smoke type is
+// missing or has no frames: a soft puff, the fullest nearest the wreck. Without
+// puffs there is none, and the counter stays as it is.
+SmokeSquare standInSquare(const std::vector<std::unique_ptr<GlTexture>>& puffs, int slot, int32_t& frame, bool step)
+{
+    if (puffs.empty()) return {};
+    if (step) frame = (frame + 1) % kPuffLooks;
+    const int age = slot - kHiddenSmokePoints;
+    // The counter may still hold a value of a type with more frames.
+    const auto puff = static_cast<size_t>(age + std::max(frame, 0) % kPuffLooks);
+    return {puffs[puff % puffs.size()].get(), kSmokeSize * (1.0f + kPuffGrowth * static_cast<float>(age))};
+}
 
 } // namespace
 
@@ -117,11 +155,14 @@
     ++renderFrameCount;
     if (!smokeTextures || !renderer) return;
     const auto& sets = smokeTextures->shapeSetTextures;
+    const auto& puffs = smokeTextures->puffs;
+    const bool nextFrame = renderFrameCount % period == 0;
     const int n = static_cast<int>(smokeTrail.size());
     const float fadeSpan = static_cast<float>(n - kHiddenSmokePoints);
-    // c picks the stage and the frame slot; a point whose smoke type the set
-    // lacks is passed over without using up a slot. The walk is over the
-    // points, so it always ends.
+    // c picks the stage and the frame slot. A slot whose smoke type is
+    // missing or has no frames shows a soft puff instead. Only when the set
+    // has no puffs either is a point of a missing type passed over, without
+    // using up a slot. The walk is over the points, so it always ends.
     int c = 0;
     for (const Vector3& point : smokeTrail) {
         if (c < kHiddenSmokePoints) {
@@ -129,14 +170,15 @@
             continue;
         }
         const auto set = static_cast<size_t>(smokeSetOfStage(smokeStage(c)));
-        if (set >= sets.size()) continue;
-        const std::vector<GlTexture*>& frames = sets[set];
-        if (!frames.empty() && static_cast<size_t>(c) < smokeFrames.size()) {
+        const bool lacksType = set >= sets.size();
+        if (lacksType && puffs.empty()) continue;
+        if (static_cast<size_t>(c) < smokeFrames.size()) {
             int32_t& frame = smokeFrames[static_cast<size_t>(c)];
-            if (renderFrameCount % period == 0) frame = (frame + 1) % static_cast<int32_t>(frames.size());
-            if (frame >= 0 && static_cast<size_t>(frame) < frames.size() && frames[static_cast<size_t>(frame)])
-                renderer->drawBillboard(point, frames[static_cast<size_t>(frame)], kSmokeSize,
-                                        static_cast<float>(n - c) / fadeSpan);
+            const SmokeSquare square = lacksType || sets[set].empty()
+                                           ? standInSquare(puffs, c, frame, nextFrame)
+                                           : typeSquare(sets[set], frame, nextFrame);
+            if (square.texture)
+                renderer->drawBillboard(point, square.texture, square.size, static_cast<float>(n - c) / fadeSpan);
         }
         ++c;
     }
